The PixelToXYZ tests would let several wrong conversions pass. Some look at only one or two coordinates of the result. The cell code for an imager without a map is compared with a value left over from the previous conversion. The bi-camera case uses a temperature at which both blend fractions are equal. No test has a pixel map that starts away from line 0 and column 0, or one with two usable cells. Please close these gaps, so that a wrong coordinate, cell or fraction fails. Existing checks must stay at least as strict.

These tests exist to notice when one pixel converts to the wrong millimetres, so I ask what kind of mistake each of them would miss. Four mistakes get through: a wrong coordinate that no check reads, a cell code that is never written, a blend that uses the wrong temperatures, and a pixel map entry computed without the start of the range. All four concern what PixelToXYZ returns, so I treat them as one piece of work.

The coordinate gaps are easy to see. The pixel at line 3, column 12 belongs to no cell, and only its x is compared with 0. The imager without a map also has only x checked. In the test that moves imager 2, the converted line is checked on x alone, both before and after the matrix is set. A conversion that returned the right x with a stale y would pass all of these checks.

The cell code for the imager without a map has a subtler weakness. The loop just before it converts pixels outside the map and ends with code equal to 255. The next call passes the same variable and then expects 255 again. If PixelToXYZ returned early and never wrote the code, the comparison would still succeed. The variable has to hold something other than the expected value before the call.

The bi-camera check is the most misleading one. Its comment says that W is blended by the mean temperatures, which are set to 10 and 50, while U is blended by the calibration temperatures 20 and 40. At 30 degrees the first fraction is (30 - 10) / 40 and the second is (30 - 20) / 20. Both are 0.5, so the test cannot tell whether the mean temperatures are used at all.

At 25 degrees the two fractions separate: U and V should move by 0.25 of the way from cold to hot, and W by 0.375. An implementation that used the calibration fraction for W would be wrong by one eighth of w2 - w1. At 50 degrees the fractions are 1.5 and 1, which also covers extrapolation in U and V while W sits exactly on the hot value. I keep 30 degrees in the loop, because that check exists today and should not disappear.

For the coordinates I want one helper that compares all three, rather than more hand-written triplets. Hand-written triplets are how the gaps arose, since it is easy to stop after x. ExpectPoint takes the three expected values and a tolerance that defaults to 1e-12, the tolerance these tests already use for converted values. A tolerance of 0 makes EXPECT_NEAR demand the exact value, so comparisons that are exact today can remain exact.

The rejected pixels deserve a second helper, because each of them has the same two expectations: a certain code and a point at the origin. ExpectNoPoint makes the call itself and starts the code from the complement of the expected value. A code that is never written therefore always fails. This also replaces the uninitialised code variable in the singular denominator test, where a missing write would have compared an indeterminate value.

Shared helpers have one cost: a failure is reported at a line inside the helper. I counter this with SCOPED_TRACE, which adds the line, column and imager, or the temperature, to the message. The loop over the cell formulas streams its pixel only into the x check today. With the trace, a failure in y or z names the pixel too.

No existing check may become looser. The two EXPECT_FLOAT_EQ checks on 10.49f and 7.9f allow an error of a few float steps after narrowing. Comparing the doubles within 1e-12 is stricter, and the identity map should give those values without rounding. For an unknown temperature, and for two equal calibration temperatures, I keep the exact comparisons and add the full point within 1e-12. I do not demand an exact y there, since nothing in the present checks promises it.

The pixel map needs a new test. The declaration of mIndexTr gives the entry as (C - CMin) x NbLines + (L - LMin), but a range that starts at 0, such as {0, 19, 0, 19} in the singular denominator test, makes both subtractions invisible. I take lines 10 to 14 and columns 30 to 32, which gives 15 entries, and I assign only pixel (12, 31) to a second cell. Its entry is 1 x 5 + 2, which is 7.

The second cell also matters for its own sake. With one usable cell, code 1 always leads to the same coefficients, so a conversion that ignored the code after checking it would look correct. I give the second cell the identity map shifted by 0.25 in U, 0.5 in V and 0.125 in W. Pixel (12, 31) must then give (31.25, 12.5, 0.125) with code 2, while its neighbour (12, 30) must give (30, 12, 0) with code 1. The shifts are small, so the point stays between the corner nodes.

The same test should also look just outside the range, at lines 9 and 15 and columns 29 and 33. I add pixel (2, 1) as well: if the start of the range were ignored, it would land on entry 7 and convert through the second cell. The right answer is code 255 and no point.

Ownership needs some care when the cell array grows. The calibration owns its blocks from CalAlloc, so the test allocates two cells with CalAllocArray, copies the existing cell into both, frees the old block with CalFree and hands over the new one. NbQuadri must become 2, otherwise code 2 would be rejected, as the column 11 case shows. Each cell keeps the node references of the first one, which should be harmless because only the a and b coefficients ought to matter for this conversion.

Two expectations rest on the conversion code and are worth confirming when the suite runs: that an imager without a map really writes 255, and that V follows the calibration temperatures on a bi-camera sensor. The existing assertion states the first, and the comment about W implies the second. If either fails, the new checks have exposed a difference that the old ones concealed, and the conversion is the place to look. Callers are unaffected, because only tests change.

@@ -9,6 +9,28 @@
 #include <cstring>
 
 using namespace calibration_test;
+
+namespace {
+
+// All three coordinates of a converted point, each within `tolerance` (0: the exact value).
+void ExpectPoint(const CQD_CameraPoint& got, double x, double y, double z, double tolerance = 1e-12)
+{
+    EXPECT_NEAR(got.x, x, tolerance);
+    EXPECT_NEAR(got.y, y, tolerance);
+    EXPECT_NEAR(got.z, z, tolerance);
+}
+
+// A pixel that does not convert: the expected cell code and a point at the origin.
+void ExpectNoPoint(const CQD_Calibration& c, float L, float C, int imager, uint8_t expectedCode)
+{
+    SCOPED_TRACE(testing::Message() << "line " << L << ", column " << C << ", imager " << imager);
+    uint8_t code = uint8_t(~expectedCode);  // a code that is never written must fail
+    const CQD_CameraPoint got = c.PixelToXYZ(L, C, imager, 20, &code);
+    EXPECT_EQ(code, expectedCode);
+    ExpectPoint(got, 0, 0, 0, 0);
+}
+
+} // namespace
 
 TEST(PixelToXYZ, MatchesTheCellFormulas)
 {
@@ -21,9 +43,8 @@
         double U, V, W;
         map.Evaluate(p[0], p[1], U, V, W);
         EXPECT_EQ(code, 1);
-        EXPECT_NEAR(got.x, U, 1e-12) << p[0] << "," << p[1];
-        EXPECT_NEAR(got.y, V, 1e-12);
-        EXPECT_NEAR(got.z, W, 1e-12);
+        SCOPED_TRACE(testing::Message() << "line " << p[0] << ", column " << p[1]);
+        ExpectPoint(got, U, V, W);
     }
 }
 
@@ -39,29 +60,50 @@
     uint8_t code = 0;
     CQD_CameraPoint p = c->PixelToXYZ(7.9f, 10.49f, 1, 20, &code);
     EXPECT_EQ(code, 1);
-    EXPECT_FLOAT_EQ(float(p.x), 10.49f);  // unrounded C, integer part of L only picks the entry
-    EXPECT_FLOAT_EQ(float(p.y), 7.9f);
-
-    p = c->PixelToXYZ(7.9f, 10.5f, 1, 20, &code);  // rounds to column 11: code 2 > NbQuadri
-    EXPECT_EQ(code, 2);
-    EXPECT_EQ(p.x, 0);
-    EXPECT_EQ(p.y, 0);
-
-    p = c->PixelToXYZ(3, 12, 1, 20, &code);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(p.x, 0);
+    ExpectPoint(p, 10.49f, 7.9f, 0);  // unrounded C, integer part of L only picks the entry
+
+    ExpectNoPoint(*c, 7.9f, 10.5f, 1, 2);  // rounds to column 11: code 2 > NbQuadri
+    ExpectNoPoint(*c, 3, 12, 1, 0);
 
     // Outside the map: code 255, no point. Line 20 would wrap into the next column's entries.
     for (const auto& lc : {std::pair<float, float>{20, 3}, {-1, 3}, {3, -0.6f}, {3, 13}}) {
-        code = 0;
-        p = c->PixelToXYZ(lc.first, lc.second, 1, 20, &code);
-        EXPECT_EQ(code, 255) << lc.first << "," << lc.second;
-        EXPECT_EQ(p.x, 0);
-        EXPECT_EQ(p.y, 0);
+        ExpectNoPoint(*c, lc.first, lc.second, 1, 255);
     }
     // An imager without a map converts nothing.
-    EXPECT_EQ(c->PixelToXYZ(3, 3, 2, 20, &code).x, 0);
-    EXPECT_EQ(code, 255);
+    ExpectNoPoint(*c, 3, 3, 2, 255);
+}
+
+TEST(PixelToXYZ, PicksTheCellInARangeAwayFromTheOrigin)
+{
+    // Lines 10..14, columns 30..32: pixel (12, 31) alone belongs to cell 2, a shifted identity.
+    const CellMap first = IdentityMap();
+    const CellMap second = {{0.25, 0, 1, 0.5, 1, 0, 0, 0}, {0.125, 0, 0, 0}};
+    auto c = MakeSingleCell(first, {10, 14, 30, 32});
+    Imageur& im = c->m_Imageur1;
+    Quadri* cells = CalAllocArray<Quadri>(2);
+    ASSERT_NE(cells, nullptr);
+    cells[0] = cells[1] = im.Quadri1[0];
+    std::memcpy(&cells[1].a1, second.a, sizeof second.a);
+    std::memcpy(&cells[1].b1, second.b, sizeof second.b);
+    CalFree(im.Quadri1);
+    im.Quadri1 = cells;
+    im.NbQuadri = 2;
+    im.mIndexTr[(31 - 30) * im.NbLines + (12 - 10)] = 2;
+    for (int line = 10; line <= 14; ++line) {
+        for (int column = 30; column <= 32; ++column) {
+            SCOPED_TRACE(testing::Message() << "line " << line << ", column " << column);
+            const bool inSecond = line == 12 && column == 31;
+            uint8_t code = 0;
+            const CQD_CameraPoint got = c->PixelToXYZ(float(line), float(column), 1, 20, &code);
+            double U, V, W;
+            (inSecond ? second : first).Evaluate(line, column, U, V, W);
+            EXPECT_EQ(code, inSecond ? 2 : 1);
+            ExpectPoint(got, U, V, W);
+        }
+    }
+    // Just outside on each side; (2, 1) would reach the entry of (12, 31) if the range start were ignored.
+    for (const auto& lc : {std::pair<float, float>{9, 31}, {15, 31}, {12, 29}, {12, 33}, {2, 1}})
+        ExpectNoPoint(*c, lc.first, lc.second, 1, 255);
 }
 
 TEST(PixelToXYZ, SingularDenominatorFails)
@@ -70,12 +112,7 @@
     CellMap map = IdentityMap();
     map.a[6] = -0.1;
     auto c = MakeSingleCell(map, {0, 19, 0, 19});
-    uint8_t code;
-    const CQD_CameraPoint p = c->PixelToXYZ(10, 4, 1, 20, &code);
-    EXPECT_EQ(code, 1);
-    EXPECT_EQ(p.x, 0);
-    EXPECT_EQ(p.y, 0);
-    EXPECT_EQ(p.z, 0);
+    ExpectNoPoint(*c, 10, 4, 1, 1);
 }
 
 TEST(PixelToXYZ, ImagerTwoMovedByTheOffsetMatrixOnRequest)
@@ -86,20 +123,17 @@
     CQD_ConvertedLine line;
     c->ConvertLaserLine(nullptr, 0, nullptr, alone, 1, nullptr, 20, true, false, line);
     ASSERT_EQ(line.points.size(), 1u);
-    EXPECT_EQ(line.points[0].x, 7);
+    ExpectPoint(line.points[0], 7, 5, 0, 0);
     c->m_MatrixAB.EulerToMatrix(1, 2, 3, 90, 0, 0);
     // A single list of imager 2 is always moved, whatever the caller asks.
     c->ConvertLaserLine(nullptr, 0, nullptr, alone, 1, nullptr, 20, true, false, line);
     ASSERT_EQ(line.points.size(), 1u);
-    EXPECT_NEAR(line.points[0].x, -5 + 1, 1e-12);
+    ExpectPoint(line.points[0], -5 + 1, 7 + 2, 3);
     const CQD_CameraPoint raw = c->PixelToXYZ(5, 7, 2, 20, nullptr, false);
     const CQD_CameraPoint moved = c->PixelToXYZ(5, 7, 2, 20, nullptr, true);
-    EXPECT_NEAR(raw.x, 7, 1e-12);
-    EXPECT_NEAR(raw.y, 5, 1e-12);
+    ExpectPoint(raw, 7, 5, 0);
     // Rz(90): (x, y) -> (-y, x), then the translation.
-    EXPECT_NEAR(moved.x, -5 + 1, 1e-12);
-    EXPECT_NEAR(moved.y, 7 + 2, 1e-12);
-    EXPECT_NEAR(moved.z, 3, 1e-12);
+    ExpectPoint(moved, -5 + 1, 7 + 2, 3);
 }
 
 namespace {
@@ -146,16 +180,22 @@
     c->m_BiCamera = true;
     c->m_MeanTemperature1 = 10;
     c->m_MeanTemperature2 = 50;
-    const CQD_CameraPoint p = c->PixelToXYZ(L, C, 1, 30);
-    EXPECT_NEAR(p.x, u1 + (u2 - u1) * 0.5, 1e-12);
-    EXPECT_NEAR(p.z, w1 + (w2 - w1) * 0.5, 1e-12);
+    // At 30 degrees both fractions are one half; the other temperatures tell them apart.
+    for (double T : {30.0, 25.0, 50.0}) {
+        SCOPED_TRACE(testing::Message() << "temperature " << T);
+        const double h = (T - 20) / 20, hMean = (T - 10) / 40;
+        ExpectPoint(c->PixelToXYZ(L, C, 1, T), u1 + (u2 - u1) * h, v1 + (v2 - v1) * h, w1 + (w2 - w1) * hMean);
+    }
 
     // No temperature known: the cold calibration, not an extrapolation to -1000 degrees.
     const CQD_CameraPoint unknown = c->PixelToXYZ(L, C, 1, -1000);
     EXPECT_EQ(unknown.x, u1);
     EXPECT_EQ(unknown.z, w1);
+    ExpectPoint(unknown, u1, v1, w1);
     // Both calibrations at one temperature: no division by zero, the cold one holds.
     c->m_Imageur1.Temperature2 = 20;
     c->m_MeanTemperature2 = 10;
-    EXPECT_EQ(c->PixelToXYZ(L, C, 1, 30).x, u1);
-}
+    const CQD_CameraPoint same = c->PixelToXYZ(L, C, 1, 30);
+    EXPECT_EQ(same.x, u1);
+    ExpectPoint(same, u1, v1, w1);
+}
